The check that makes init refuse a file that already exists is written out twice, with the same condition and message text, once inside a loop over two paths. State that rule in one place so the refusals cannot drift apart. Behaviour and messages must stay the same.

InitDataDirectory refuses to go on when a file it wants to create is already there. It tests this with fs::exists(fs::symlink_status(...)) and throws a ToolError ending in " already exists; nothing was changed". That test and message stand once in a loop over settings_file and directory / kConfigDatabase, and again for busytime_file after its path is resolved. The loop exists only to share the body between two paths, and it cannot cover the third, because busytime_file is not known until later. Someone who changes the wording or the condition has to find both copies.

I move the test and the throw into a small function, RefuseExisting, and call it three times. Collecting all three paths in one loop would be the other way to remove the copy, but then the first two checks would have to wait until after WriteSettingsFile, and the check on settings_file would find the file this command has just written. So the calls stay where the checks are now, with settings_file still tested before the configuration database. The function has its own std::error_code, since both present checks only pass error to select the non-throwing overload and do not look at it.

The use of symlink_status matters and deserves a comment in the shared function: it does not follow links, so a symbolic link whose target is missing still counts as existing. With plain fs::exists on the path, such a link would pass as free. When the status cannot be determined, fs::exists gives false and the command carries on, as it does today.

For a directory /data that holds notes.ini, the present loop throws "/data/notes.ini already exists; nothing was changed", and the first call to RefuseExisting throws the same text. If /data holds only ruvconfig.nsf as a dangling link, both versions refuse with "/data/ruvconfig.nsf already exists; nothing was changed". A test should pin down the message for each of the three files and include the dangling link. The busy-time case should also confirm that the new settings file is gone afterwards, which probably rests on the cleanup that handles any exception thrown at that point.

@@ -38,6 +38,15 @@
   }
   if (mail_server.find("::") != std::string::npos) {
     throw ToolError("the mail server name contains \"::\"");
+  }
+}
+
+// Throws when `file` exists already; a symbolic link counts even when its
+// target is missing.
+void RefuseExisting(const fs::path& file) {
+  std::error_code error;
+  if (fs::exists(fs::symlink_status(file, error))) {
+    throw ToolError(file.string() + " already exists; nothing was changed");
   }
 }
 
@@ -82,11 +91,8 @@
     throw ToolError("cannot create the directory " + directory.string());
   }
   const fs::path settings_file = directory / "notes.ini";
-  for (const fs::path& existing : {settings_file, directory / kConfigDatabase}) {
-    if (fs::exists(fs::symlink_status(existing, error))) {
-      throw ToolError(existing.string() + " already exists; nothing was changed");
-    }
-  }
+  RefuseExisting(settings_file);
+  RefuseExisting(directory / kConfigDatabase);
 
   WriteSettingsFile(settings_file, mail_server);
   std::vector<fs::path> created = {settings_file};
@@ -98,9 +104,7 @@
     ThrowIfFailed(
         notes::local::ResolveDatabasePath(runtime.DataDirectory(), busytime_path, &busytime_file),
         "cannot place " + busytime_path);
-    if (fs::exists(fs::symlink_status(busytime_file, error))) {
-      throw ToolError(busytime_file.string() + " already exists; nothing was changed");
-    }
+    RefuseExisting(busytime_file);
 
     const fs::path config_file = runtime.DataDirectory() / kConfigDatabase;
     CreateDatabaseWithView(runtime, kConfigDatabase, config_file, ProfileView(), &created);
